A task start is supposed to report trouble in the client library as a number in Status, but two cases escape as C++ exceptions. If the library returns a task ident without its terminating zero, Start throws. If there is no memory for an output block larger than the first buffer, the status request throws. The caller's polling loop expects a status, not an exception. Report the first case as 100 and the second as 111. Please also gather the scattered checks on loaded functions and library answers in one place, with all other codes unchanged.

The rule I want to hold is the one in the opening comment: errors of the library are passed on as numbers, in a return value or in Status. Most of Start and AskStatus follows it, because each call's return code is tested and copied into Status. The two exceptions to the rule are in what happens to the data that comes back with a code of 0.

The first is in Start. After GetTaskIdent succeeds, the buffer is cut with `ident.resize(ident.find('\0'))`. When the buffer holds no zero, find returns npos, and resize with npos throws std::length_error. Nothing in Start catches it, since its only try block surrounds WriteInput. The comparison task calls Start itself, probably from its constructor, so the exception would then leave the construction of the object.

A concrete input shows it. Suppose GetTaskIdentExtent sets extent to 4 and GetTaskIdent writes the four characters "abcd" and returns 0. The extent passes the test for 1 to 4096, the buffer is "abcd" without a zero, and today Start throws while Status keeps the value it had. With the new code Status becomes kShellException, which is 100, TaskIdent is left alone, and nothing is queued. If the library writes "abc" and a zero instead, both versions store "abc" and go on.

The second is in AskStatus. When a done task reports a needed size above 4096, the buffer is enlarged with `output.assign` before the second call. That line stands before the try block that turns a failure into kStatusOutputFailed, so a std::bad_alloc goes straight to the caller. The tools window polls with a bare loop on Check, so it would get an exception in a place where it waits for a bool.

Take a needed of 2000000000 on a machine that cannot provide that much. Today the assign throws and Status still says what it said before the request. Under the new code the status becomes 111, which already means that the output block could not be read, and that is precisely the situation. For a needed of 5000 nothing differs: the buffer grows to 5000 bytes, the library is asked again with that room, and the block goes to ReadOutput.

I could fix both with two local conditions, but the cause is broader than two lines. Start and AskStatus mix the exchange with the library, meaning extents, buffers and zeros, with the task's own state. The same buffer-cutting expression occurs in both, once outside a try and once inside, and it behaves differently only because of that. The test for a loaded library and a bound pointer is also written out in four functions in three different shapes.

So I move the exchange into TClient, which already holds the handle and the six pointers. NewTaskIdent obtains an ident, QueueTask hands over the input, and TaskStatus asks for the status and the block. Each returns the library's code or one of the shell's own, and NewTaskIdent fills its result only with something usable. Start and AskStatus then only decide what goes into Status, which is the part that belongs to a task.

The repeated guard becomes Require, a small variadic member that returns kShellNotLoaded without a handle, kShellNoFunction when any pointer it is given is null, and 0 otherwise. The order matters: after an unload the pointers are null as well, and the answer must then be 102 and not 103. ShellConnect and ShellDisconnect use it too, and their results are the same as before in all three situations. A test in the program already expects 102 from ShellConnect after a failed load, and that still holds.

Start keeps its joint test of all four task functions before the first call. It would be tempting to drop it, because the new members test their own pointers, but then a library without PutTaskToQueue would be asked for an ident before the failure is noticed. Keeping the joint test preserves both the code and the absence of calls. I use a local variable for each code and do not assign to Status directly, because a passing 0 in Status means a finished task, and WriteInput runs while the start is still under way.

The cutting itself goes into CutAtZero, which returns false when there is no zero and leaves the choice of code to its caller. An ident without a zero gives 100, the code that an unacceptable extent already gets at that point. An output block without a zero gives 111. It gives 111 today as well, but only because resize throws inside the try block, and an explicit test states that far more clearly.

I considered a try block around the whole body of Start and another around AskStatus. That would satisfy the rule in fewer lines, but it would hide which answer was wrong and would also catch faults that have nothing to do with the library. The one try block I add surrounds only the enlargement of the buffer, because that is the step whose size the library decides. The first 4096 bytes are allocated without a guard, as they are now.

Several details of the status request have to survive the move. The second call happens only with code 0, status 0 and a needed above the size of the buffer. If the second call reports another status, that status counts. A needed of 0 or less, or one still above the buffer after the second call, gives 111. Status is also set to 0 before ReadOutput runs, so a descendant that looks at it there finds the same value, and an exception from ReadOutput still becomes 111.

The comments need some care. The opening text should say that TClient checks the answers and that a malformed one becomes a number too. The remark in Bind says that callers test a pointer, and it can now name Require. ShellLoad and ShellUnload only open, bind and close, so they have no answers to check and I leave them as they are. No declaration that other files use changes, since TClient lives in the unnamed namespace.

A test needs a small stand-in library whose answers can be set. It should pin down that an ident filled to its last byte gives Status 100, does not throw and queues nothing, and that a properly terminated one is queued under exactly that text. It should also cover a block of 5000 bytes being read after the second request and a block without a zero giving 111. The failed allocation is hard to provoke reliably, so I would check that path by reading it and not build a fragile test on it.

@@ -3,8 +3,9 @@
  * table of function pointers that the other Shell functions and the tasks share, so it has to
  * succeed before a task can start. A task's Start gets an ident, queues the input block and asks
  * for the status once; the caller then repeats Check until it returns true. When the status
- * becomes 0, the output block goes to ReadOutput. Errors of the library are passed on as numbers,
- * in a return value or in Status, while ParseBlock and the number functions throw.
+ * becomes 0, the output block goes to ReadOutput. TClient makes a task's calls into the library and
+ * checks what comes back. Errors of the library, a malformed answer included, are passed on as
+ * numbers, in a return value or in Status, while ParseBlock and the number functions throw.
  */
 #include "uRavikShell.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kShellNotLoaded = 102;
 constexpr int32_t kShellNoFunction = 103;
 
+// The loaded library: its handle, its functions, and the exchanges a task has with it. The members
+// that call the library return its code, or one of the codes above when the call cannot be made or
+// the answer cannot be used.
 struct TClient {
     void* handle = nullptr;
     TRavikConnect Connect = nullptr;
@@ -36,6 +40,22 @@
     TRavikGetTaskIdent GetTaskIdent = nullptr;
     TRavikPutTaskToQueue PutTaskToQueue = nullptr;
     TRavikEnqTaskStatus EnqTaskStatus = nullptr;
+
+    // 0 when a library is loaded and has all the functions given. The handle is tested first:
+    // without a library the pointers are null too, and that is not a missing function.
+    template <class... F>
+    int32_t Require(F... functions) const {
+        if (!handle) return kShellNotLoaded;
+        return (functions && ...) ? 0 : kShellNoFunction;
+    }
+
+    // Gets a new ident of the plug-in; ident is set only when the result is 0.
+    int32_t NewTaskIdent(const std::string& plugin, std::string& ident) const;
+    // Queues the task with its input block.
+    int32_t QueueTask(const std::string& ident, const std::string& input) const;
+    // Asks for the task's status. With result 0 and status 0, output is the output block; a done
+    // task whose block cannot be had gets the status kStatusOutputFailed.
+    int32_t TaskStatus(const std::string& ident, int32_t& status, std::string& output) const;
 };
 
 TClient& Client() {
@@ -45,9 +65,60 @@
 
 template <class F>
 F Bind(void* handle, const char* name) {
-    // A name the library does not export gives null, so the callers test a pointer before they
-    // call through it.
+    // A name the library does not export gives null, so a pointer goes through TClient::Require
+    // before a call through it.
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Cuts a buffer filled by the library at its terminating zero; false when it has none.
+bool CutAtZero(std::string& buffer) {
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) return false;
+    buffer.resize(end);
+    return true;
+}
+
+int32_t TClient::NewTaskIdent(const std::string& plugin, std::string& ident) const {
+    if (const int32_t code = Require(GetTaskIdentExtent, GetTaskIdent); code != 0) return code;
+    int32_t extent = 0;
+    if (const int32_t code = GetTaskIdentExtent(plugin.c_str(), &extent); code != 0) return code;
+    // The extent comes from the library and sizes the buffer below, so only 1 to 4096 is accepted.
+    if (extent <= 0 || extent > 4096) return kShellException;
+    std::string buffer(static_cast<std::size_t>(extent), '\0');
+    if (const int32_t code = GetTaskIdent(plugin.c_str(), buffer.data(), extent); code != 0) return code;
+    if (!CutAtZero(buffer)) return kShellException;
+    ident = buffer;
+    return 0;
+}
+
+int32_t TClient::QueueTask(const std::string& ident, const std::string& input) const {
+    const int32_t code = Require(PutTaskToQueue);
+    return code != 0 ? code : PutTaskToQueue(ident.c_str(), input.c_str());
+}
+
+int32_t TClient::TaskStatus(const std::string& ident, int32_t& status, std::string& output) const {
+    if (const int32_t code = Require(EnqTaskStatus); code != 0) return code;
+    int32_t needed = 0;
+    output.assign(4096, '\0');
+    int32_t code = EnqTaskStatus(ident.c_str(), &status, output.data(), static_cast<int32_t>(output.size()), &needed);
+    // The first call had room for 4096 bytes. A done task with a block of, say, 5000 sets needed
+    // to 5000 and copies nothing, so it is asked again with that room.
+    if (code == 0 && status == 0 && needed > static_cast<int32_t>(output.size())) {
+        try {
+            output.assign(static_cast<std::size_t>(needed), '\0');
+        } catch (...) {
+            // The library sets the size, so a lack of memory for it counts as an unreadable block.
+            status = uravikshell::kStatusOutputFailed;
+            return 0;
+        }
+        code = EnqTaskStatus(ident.c_str(), &status, output.data(), needed, &needed);
+    }
+    if (code != 0 || status != 0) return code;
+    // Still too large after the second call, no size at all, or no terminating zero means there is
+    // no block to read.
+    if (needed <= 0 || needed > static_cast<int32_t>(output.size()) || !CutAtZero(output))
+        status = uravikshell::kStatusOutputFailed;
+    return 0;
 }
 
 }  // namespace
@@ -85,16 +156,14 @@
 
 int32_t ShellConnect() {
     const TClient& c = Client();
-    if (!c.handle) return kShellNotLoaded;
-    if (!c.Connect) return kShellNoFunction;
-    return c.Connect();
+    const int32_t code = c.Require(c.Connect);
+    return code != 0 ? code : c.Connect();
 }
 
 int32_t ShellDisconnect() {
     const TClient& c = Client();
-    if (!c.handle) return kShellNotLoaded;
-    if (!c.Disconnect) return kShellNoFunction;
-    return c.Disconnect();
+    const int32_t code = c.Require(c.Disconnect);
+    return code != 0 ? code : c.Disconnect();
 }
 
 int32_t ShellUnload() {
@@ -116,31 +185,17 @@
 
 void TTask::Start() {
     const TClient& c = Client();
-    if (!c.handle) {
-        Status = kShellNotLoaded;
-        return;
-    }
-    if (!c.GetTaskIdentExtent || !c.GetTaskIdent || !c.PutTaskToQueue || !c.EnqTaskStatus) {
-        Status = kShellNoFunction;
-        return;
-    }
-    int32_t extent = 0;
-    if (const int32_t code = c.GetTaskIdentExtent(plugin_.c_str(), &extent); code != 0) {
+    // All four are tested before the first call, so no ident is taken for a task that could not be
+    // queued or asked about.
+    if (const int32_t code = c.Require(c.GetTaskIdentExtent, c.GetTaskIdent, c.PutTaskToQueue, c.EnqTaskStatus);
+        code != 0) {
         Status = code;
         return;
     }
-    // The extent comes from the library and sizes the buffer below, so only 1 to 4096 is accepted.
-    if (extent <= 0 || extent > 4096) {
-        Status = kShellException;
-        return;
-    }
-    std::string ident(static_cast<std::size_t>(extent), '\0');
-    if (const int32_t code = c.GetTaskIdent(plugin_.c_str(), ident.data(), extent); code != 0) {
+    if (const int32_t code = c.NewTaskIdent(plugin_, TaskIdent); code != 0) {
         Status = code;
         return;
     }
-    ident.resize(ident.find('\0'));
-    TaskIdent = ident;
     std::string input;
     try {
         input = WriteInput();
@@ -148,7 +203,7 @@
         Status = kStatusInputFailed;
         return;
     }
-    if (const int32_t code = c.PutTaskToQueue(TaskIdent.c_str(), input.c_str()); code != 0) {
+    if (const int32_t code = c.QueueTask(TaskIdent, input); code != 0) {
         Status = code;
         return;
     }
@@ -157,32 +212,12 @@
 }
 
 void TTask::AskStatus() {
-    const TClient& c = Client();
-    if (!c.handle || !c.EnqTaskStatus) {
-        Status = c.handle ? kShellNoFunction : kShellNotLoaded;
-        return;
-    }
-    int32_t status = kStatusQueued, needed = 0;
-    std::string output(4096, '\0');
-    int32_t code = c.EnqTaskStatus(TaskIdent.c_str(), &status, output.data(), static_cast<int32_t>(output.size()),
-                                   &needed);
-    // The first call had room for 4096 bytes. A done task with a block of, say, 5000 sets needed
-    // to 5000 and copies nothing, so it is asked again with that room.
-    if (code == 0 && status == 0 && needed > static_cast<int32_t>(output.size())) {
-        output.assign(static_cast<std::size_t>(needed), '\0');
-        code = c.EnqTaskStatus(TaskIdent.c_str(), &status, output.data(), needed, &needed);
-    }
-    if (code != 0) {
-        Status = code;
-        return;
-    }
-    Status = status;
+    int32_t status = kStatusQueued;
+    std::string output;
+    const int32_t code = Client().TaskStatus(TaskIdent, status, output);
+    Status = code != 0 ? code : status;
     if (Status != 0) return;
     try {
-        // Still too large after the second call, or no size at all, means there is no block to
-        // read.
-        if (needed <= 0 || needed > static_cast<int32_t>(output.size())) throw std::runtime_error("no output block");
-        output.resize(output.find('\0'));
         ReadOutput(output);
     } catch (...) {
         Status = kStatusOutputFailed;
